In tst_SaveSession, the test for user field definitions does not confirm that its own setup worked. If the change to the definition touches no row, the failure points at the next save. If the separate connection is refused, the error escapes the test function. Both rows of this test should report a failed setup as such, with the database's reason where it gives one, so nobody looks for a fault in the component's saves.

The test changes the definition in one of two ways and then expects the save of newContact(2) to be refused with CheckNull03 naming 爱好. That refusal only means something if the definition really changed, and neither branch makes sure of it. The "write" branch checks only the result of ExecuteX, which reports whether the statement ran and probably stays true when an update matches no row. The other branch opens a db::Connection and calls execute without looking at any outcome, as its comment admits.

The second branch has a sharper problem. Connection::open and execute report failure by throwing DbError, so there is no result to ignore: the exception leaves the test function. Qt Test then probably does not carry on with the remaining functions in an orderly way, and the description held by the DbError is not shown as the reason. I catch the error in a small helper, executeElsewhere, which returns false and passes the description back, so that QVERIFY2 can print it. A try block around the branch would also work, but it would wrap the QVERIFY on the component's own statement, which has nothing to do with the separate connection.

For the rows actually changed, I considered the recordsAffected argument of Connection::execute. It would serve only the separate connection, because ExecuteX gives back just a bool. Reading the definition back after the two branches join covers both with one check. The read goes through the component's connection, so it also shows that the component can see what the other connection wrote. It should not hide a stale definition: kept reads are stored by statement text, and this count has a text of its own that the save has no reason to use. I ask for more than zero rows rather than exactly one, since the test depends on the definition having changed and not on how many rows carry it.

Take the "write" row with an update that matches nothing. Today ExecuteX probably gives true, the second contact is accepted, and the test fails at the save, as if the component had kept an old definition. With the read-back, the count is 0 and the test stops before that save with "the update changed no definition". Take the "ddl" row with a server that refuses the second connection. Today a DbError escapes; afterwards that one row fails with the error's description. When the setup works, the count is at least 1 and the test goes on to the save as before.

One difference is that the separate connection now closes when the helper returns, before the component creates tc_note, whereas today it stays open across that statement. The scenario is unaffected, because the update is finished by then and the create table still runs on the component's connection. I include DbError.h directly, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include "support/SessionFixture.h"
 
+#include "perikon/data/db/DbError.h"
 #include "perikon/data/db/Driver.h"
 #include "suite/services/SuiteColumnSetService.h"
 
@@ -22,6 +23,21 @@
                           "<cCusCode>C0000003</cCusCode>%2</Crm_Contact>")
         .arg(i)
         .arg(more);
+}
+
+// Runs a statement on a connection of its own, closed again on return. False when the database
+// refuses the connection or the statement; error then says why.
+bool executeElsewhere(const QString &connectionString, const QString &sql, QString &error)
+{
+    try {
+        db::Connection other;
+        other.open(connectionString);
+        other.execute(sql);
+        return true;
+    } catch (const db::DbError &e) {
+        error = e.description();
+        return false;
+    }
 }
 
 } // namespace
@@ -140,13 +156,18 @@
             QVERIFY(com().ExecuteX(require));
         } else {
             // The update goes through a separate connection; the next save must still follow it
-            // after the component creates a table. The results of open and execute are not
-            // checked.
-            db::Connection other;
-            other.open(m_session->database().connectionString());
-            other.execute(require);
+            // after the component creates a table.
+            QString error;
+            QVERIFY2(executeElsewhere(m_session->database().connectionString(), require, error),
+                     qPrintable(error));
             QVERIFY(com().ExecuteX(QStringLiteral("create table tc_note (ID int)")));
         }
+        // An update that matches no row succeeds too; without this check the save below would
+        // take the blame for it.
+        const int renamed = m_session->count(
+            QStringLiteral("select count(*) from userdef where cClass=N'联系人' and "
+                           "cItem=N'自定义项2' and cItemName=N'爱好'"));
+        QVERIFY2(renamed > 0, "the update changed no definition");
 
         xml = newContact(2);
         // Refused with CheckNull03 naming 爱好; adding cConDefine2 supplies that item and the save
